A static mesh built from quads cannot use more than 65536 vertices over all its lists together. Past that point the 16-bit indices wrap without any message, and later lists draw triangles from the wrong quads. A mesh whose lists each hold up to 16384 quads should build correctly, even when the lists together go past 65536 vertices, so that large multi-material meshes need not be cut up by hand. The lists must still share one vertex array, and a mesh that fits today must come out exactly as it does now.

Build appends every list to one vertex array and one index array, and AppendList numbers the indices from the start of the whole vertex array. The number goes through a cast to uint16_t, so once the array holds 65536 vertices the next quad gets indices that start again at 0. Nothing stops or reports this. The triangle count and firstIndex of the list are still right, so the mesh looks well formed while some of its triangles use another quad's corners.

The limit comes from how Build uses the format, not from the format itself. eStaticMeshVisTriList has a baseVertex, which is added to every index of the list when drawing, but Build never sets it and it stays 0. If a list gets a base near its own vertices, its 16-bit indices only have to span the distance from that base. Each list can then hold 16384 quads, which is 65536 vertices, wherever it lies in the array.

I do not want to give every list its own base unconditionally. That would be simpler, but it would change the stored indices and bases of small meshes that are correct today, and tests or written sample data may well depend on them. So the base stays where it is as long as the next list still fits in 65536 vertices counted from it. Only when the list does not fit does the base move to the current end of the vertex array. A mesh within the present limit therefore keeps base 0 in every list and the same indices.

AppendList is also called by the dynamic mesh builder with its own arrays, so its signature and its numbering must stay. Build can correct the indices after the call instead. AppendList keeps the low 16 bits of each vertex number, so subtracting the base and keeping 16 bits again gives the exact distance whenever that distance is below 65536. This avoids a temporary vertex array per list and a second copy of the vertices. The comment in AppendList has to change, because the limit it states for the whole array becomes a limit on the distance from a base.

Take 10000 quads in list 0 and 10000 in list 1, which is 80000 vertices. At present list 1 starts correctly at index 40000, but its quad number 6384 starts at vertex 65536, is stored as 0 and draws the first quad of list 0 with material 1. With the new lines 40000 + 40000 exceeds 65536, so list 1 gets base 40000 and its indices run from 0 to 39999. If a list 2 with 5000 quads follows, 60000 vertices counted from base 40000 still fit, so it shares that base. Its first vertex, 80000, is stored by AppendList as 14464 and becomes 40000 after the subtraction. With 5000 quads in each of two lists the total is 40000 vertices, the base stays 0 and list 1 starts at index 20000 as before.

numVerts needs care too. Build writes the size of the whole array into it for every list, and for 80000 vertices the 16-bit field holds 14464. The field is documented as stored and not used, but it should still make sense beside a base. I fill it with the number of vertices that lie between the list's base and the next base, or the end of the array. With a single base this is the whole array size, exactly the present value, and in the example of two lists it is 40000 for both.

An empty list adds no vertices, so it never moves the base as long as no list before it has more than 16384 quads. A single list with more than 16384 quads still cannot be indexed, because one list has only one base, and the comment at the constant says so. Code that reads mesh triangles without drawing them must add the base as well. It probably does, since the field is part of the format, but this still has to be checked.

A test should build two lists of 10000 quads and check that baseVertex plus each index gives the expected vertex, and that IsConsistent accepts the data. A second test should add the third list and check the shared base. A third should build a mesh of exactly 65536 vertices over two lists and expect base 0 in both, which pins down the comparison at the limit.

@@ -3,7 +3,8 @@
  * lists and box tree of a static mesh. AddQuad and AddBox only store quads; Build reads them
  * without changing them, so more can be added and the mesh built again. AppendList makes the
  * vertices and triangles, and can also append to arrays that already hold others. Corners gives
- * the bounds, the radius and the vertices the same four points.
+ * the bounds, the radius and the vertices the same four points. Build moves the base vertex on
+ * when a list's vertices lie too far from it for 16-bit indices.
  */
 #include "builders/StaticMeshBuilder.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -20,6 +22,9 @@
 constexpr float kNormalScale = 16384.0f; // stored units per unit length
 // In 16 signed bits this leaves room for just under 32 repeats of the texture (32767 / 1024).
 constexpr float kTexCoordScale = 1024.0f; // stored units per texture width
+// The vertices 16-bit indices reach from one base vertex. A list has a single base, so this is
+// also the most vertices one list can have: 16384 quads.
+constexpr std::size_t kMaxIndexedVertices = 65536;
 
 mVec3 Sum(const mVec3& a, const mVec3& b)
 {
@@ -59,6 +64,29 @@
     vertex.u = Stored(u, kTexCoordScale);
     vertex.v = Stored(v, kTexCoordScale);
     return vertex;
+}
+
+// Makes the indices from firstIndex on count from baseVertex instead of vertex 0. AppendList keeps
+// the low 16 bits of each vertex number, so the difference in 16 bits is exact for every vertex
+// less than kMaxIndexedVertices past the base.
+void Rebase(std::vector<uint16_t>& indices, std::size_t firstIndex, std::size_t baseVertex)
+{
+    for (std::size_t i = firstIndex; i < indices.size(); ++i) {
+        indices[i] = static_cast<uint16_t>(indices[i] - baseVertex);
+    }
+}
+
+// Gives each list the number of vertices from its base to the next base, or to the end of the
+// array for the last base. Lists with the same base get the same number.
+void SetNumVerts(std::vector<eStaticMeshVisTriList>& lists, std::size_t numVertices)
+{
+    std::size_t end = numVertices;
+    for (std::size_t i = lists.size(); i-- > 0;) {
+        lists[i].numVerts = static_cast<uint16_t>(end - lists[i].baseVertex);
+        if (i > 0 && lists[i - 1].baseVertex != lists[i].baseVertex) {
+            end = lists[i].baseVertex;
+        }
+    }
 }
 
 } // namespace
@@ -139,8 +167,8 @@
         normal.Cross(quad.right, quad.up);
         normal.Normalize();
         const Corners corners(quad.corner, quad.up, quad.right);
-        // Indices count from the start of the whole array, not of this list. They are 16 bits
-        // wide, so the array must stay within 65536 vertices, or 16384 quads.
+        // Indices count from the start of the whole array, not of this list, and keep the low 16
+        // bits. Past kMaxIndexedVertices the caller must rebase them, as Build does.
         const auto first = static_cast<uint16_t>(vertices.size());
         // v is repeats.y at the corner and 0 at the far end of up, where the top row lies. With
         // repeats.y at 0, as for the caps of an inward box, all four corners sample that row.
@@ -173,21 +201,27 @@
     std::vector<eStaticMeshCompactVertex> vertices;
     std::vector<uint16_t> indices;
     std::vector<eStaticMeshVisTriList> lists;
+    std::size_t baseVertex = 0;
     for (int list = 0; list < numLists; ++list) {
+        // The base moves only when this list, at four vertices a quad, would end out of its reach;
+        // a mesh that fits from vertex 0 keeps base 0 throughout.
+        const std::size_t end = vertices.size() + 4 * m_lists[list].size();
+        if (end - baseVertex > kMaxIndexedVertices) {
+            baseVertex = vertices.size();
+        }
         eStaticMeshVisTriList triList;
+        triList.baseVertex = static_cast<uint32_t>(baseVertex);
         // Must be read before AppendList adds to the indices: if list 0 holds two quads it takes
         // 12 indices, and list 1 starts at 12.
         triList.firstIndex = static_cast<uint32_t>(indices.size());
         triList.numPrims = static_cast<uint16_t>(2 * m_lists[list].size());
         triList.materialIndex = static_cast<uint16_t>(list);
         AppendList(list, eStaticMesh::kPositionScale, vertices, indices);
+        Rebase(indices, triList.firstIndex, baseVertex);
         lists.push_back(triList);
     }
-    for (eStaticMeshVisTriList& list : lists) {
-        // Every list indexes the one shared array, whose size is known only after the last list is
-        // appended.
-        list.numVerts = static_cast<uint16_t>(vertices.size());
-    }
+    // The size of the shared array is known only after the last list is appended.
+    SetNumVerts(lists, vertices.size());
 
     eStaticMeshVisLOD lod;
     lod.numTriLists = numLists;
